PlaybackController states two of its playback rules twice. Seeking by seconds and stepping by frames each carry their own copy of the rule that keeps the target between 0 and the movie's duration. Choosing a speed and starting a new stream each carry their own copy of handing the chosen speed to the playing stream. A later correction to one copy can easily miss the other, and the two commands would then drift apart. Each rule should stand in one place, with seek targets, speeds, notices and the handling of an unknown duration or a missing stream exactly as today.

The duplication comes in two pairs. In seekBy and in stepFrames, the code adds an offset to *position, raises the sum to at least 0.0 with qMax, lowers it to the duration with qMin when movie.duration() has a value, and calls movie.seek. Only the offset differs: it is seconds in one function and frames * frame in the other. In setSpeedStep and streamStarted, the code asks control_.mediaEngines() for the playing stream and, if there is one, calls setSpeed(speed()) on it.

None of the copies is wrong today, so this is purely a matter of maintenance. The bounds of a seek are a property of the movie, not of the command that asks for the seek. If the upper bound ever has to stop slightly before the end, for instance, that decision should apply to both commands. At present it would have to be made twice, and only the copy in seekBy has a comment explaining what an unknown duration means.

I want one function that takes the MovieRemote and an unclamped target, and one that takes the control and a speed. Both can be free functions in the unnamed namespace beside SpeedText, because they need nothing from the controller beyond what is passed in. Private members would also work, but they would change the class declaration for helpers that use no state of their own. MovieRemote has to be passed by non-const reference, since its duration and seek functions are not const.

The tempting shortcut is to let stepFrames call seekBy(frames * frame). I reject it because seekBy obtains its own position, so a frame step would ask the movie for its position a second time. stepFrames probably also pauses the movie before it reaches this point, and a position read after the pause might not equal the one read before it. Passing the finished sum *position + frames * frame keeps the step based on the position the function already holds, and the movie receives the same calls in the same order.

Some example values show that the seek result does not move. With a position of 3 s, an offset of -5 and a duration of 60 s, the present lines compute -2, raise it to 0 and seek to 0. The shared function receives -2, raises it to 0 and seeks to 0 as well. With a position of 58 s and an offset of 5, both versions compute 63 and seek to 60. If the duration is empty in that second case, both seek to 63, because the upper bound is skipped. For frames, a position of 0.02 s and one step back at 0.04 s per frame gives -0.02, which also becomes 0 either way.

The speed pair needs care about what is shared and what is not. streamStarted returns early when speedStep_ equals kNormalSpeedStep, whereas setSpeedStep must hand over normal speed too, or a user could never return from 1.5 to 1.0 on a playing stream. That early return therefore stays in streamStarted, and the shared function only performs the handover. With no playing stream it does nothing, as now, and setSpeedStep still emits its notice afterwards.

The comment in seekBy about clamping and the unknown duration belongs with the rule, so it moves to the shared function and then covers frame steps as well. The signatures of the four member functions stay as they are, so no declaration has to follow. MainForm calls streamStarted, and the menu and the input handling go through run, so none of those callers needs to change.

A test for this should pin down the bounds through both commands: a SeekBy and a FrameStep that would go below 0, a pair that would pass the duration, and a pair with no known duration. For speed, it should check that a stream started after a speed change receives that speed, and that NormalSpeed reaches a stream that is already playing. Those checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,25 @@
 {
   // 'g' with 3 digits prints 0.75 as 0.75 and 2.0 as 2.
   return QStringLiteral("Speed %1×").arg(speed, 0, 'g', 3);
+}
+
+// Seeks to `target` seconds, clamped to 0 and to the duration: at 3 s, back 5 seeks to 0. An unknown
+// duration leaves no upper bound.
+void SeekWithinMovie(MovieRemote& movie, double target)
+{
+  target = qMax(0.0, target);
+  if (const auto duration = movie.duration()) {
+    target = qMin(target, *duration);
+  }
+  movie.seek(target);
+}
+
+// Hands the speed to the stream that is playing; without one nothing happens.
+void SetPlayingSpeed(const TFlashPlayerControl& control, double speed)
+{
+  if (engine::MpvStream* stream = control.mediaEngines().playingStream()) {
+    stream->setSpeed(speed);
+  }
 }
 
 }  // namespace
@@ -154,9 +173,7 @@
 {
   // Clamped to the table: SpeedBy +1 at step 6 (2.0) stays at 6, but the notice is still shown.
   speedStep_ = qBound(0, step, static_cast<int>(kSpeeds.size()) - 1);
-  if (engine::MpvStream* stream = control_.mediaEngines().playingStream()) {
-    stream->setSpeed(speed());
-  }
+  SetPlayingSpeed(control_, speed());
   emit notice(SpeedText(speed()));
 }
 
@@ -166,9 +183,7 @@
   if (speedStep_ == kNormalSpeedStep) {
     return;
   }
-  if (engine::MpvStream* stream = control_.mediaEngines().playingStream()) {
-    stream->setSpeed(speed());
-  }
+  SetPlayingSpeed(control_, speed());
 }
 
 void PlaybackController::stepFrames(int frames)
@@ -186,11 +201,7 @@
   // The frame length comes from the stream's rate: 25 fps gives 0.04 s, which is also the fallback
   // when the rate is zero or unknown.
   const double frame = rate > 0 ? 1.0 / rate : 0.04;
-  double target = qMax(0.0, *position + frames * frame);
-  if (const auto duration = movie.duration()) {
-    target = qMin(target, *duration);
-  }
-  movie.seek(target);
+  SeekWithinMovie(movie, *position + frames * frame);
 }
 
 void PlaybackController::takeScreenshot()
@@ -221,13 +232,7 @@
   if (!position) {
     return;
   }
-  // Clamped to 0 and to the duration: at 3 s, back 5 seeks to 0. An unknown duration leaves no
-  // upper bound.
-  double target = qMax(0.0, *position + seconds);
-  if (const auto duration = movie.duration()) {
-    target = qMin(target, *duration);
-  }
-  movie.seek(target);
+  SeekWithinMovie(movie, *position + seconds);
 }
 
 void PlaybackController::changeVolumeBy(int bars)
